Reading and writing doubles currently depends on the C locale. Where the decimal point is a comma, "12.5" is read as 12, "1,5" is read as 1.5, and formatting 2.5 gives "2.,5", which is not a number in any notation. Text that one user saves could then be unreadable to another, or be silently read as a different value.

Both directions should use '.' as the decimal point whatever the locale, and a comma should end a number when reading. Results in the default "C" locale must stay exactly as they are, including where reading stops.

The root of the problem is that strtod and snprintf both take their decimal point from LC_NUMERIC. A program starts in the "C" locale, where that point is '.', so the present code works until something calls setlocale with a locale that uses a comma. DoubleText.h promises '.' whatever the user's locale, so this is a broken contract and not a matter of taste.

On the reading side, parseDouble copies the whole range and lets strtod decide where the number ends. With a comma locale, "12.5" makes strtod stop at the '.', so the function returns success with value 12 and a stop at offset 2. The opposite mistake is just as bad: "1,5" gives 1.5 and is consumed entirely, whereas from_chars would give 1 and stop at the comma. The store's JSON code and two other parsers call this function, and a caller that does not compare the returned end with its own would get a wrong value without any error.

On the writing side, the loop that gathers digits from sci skips only '.', so a comma ends up among the digits. For 2.5, sci is "2,5e+00" and digits becomes "2,5", which is three characters long. The count is then larger than exponent + 1, so the last fixed branch runs and produces "2" followed by "." and ",5", which is "2.,5". For 1234.5 the result is "1,23.45", because the comma also shifts the position at which the digits are split. Even a whole number such as 25 comes out as "2,.5".

I could avoid the locale by switching it to "C" around each call, but setlocale changes the whole process and is unsafe while other threads format text. The strtod_l family avoids that, but it is not standard C++ and its header differs between platforms. A string stream imbued with the classic locale is portable, yet its number grammar and its stopping rules are different from those of from_chars, so I would have to check the text myself anyway. I prefer to keep strtod and snprintf for the hard part, which is correct rounding, and to handle the point in this file.

For reading, this means that parseDouble has to know where the number ends before strtod sees it. A small scanner, decimalEnd, accepts digits with at most one '.', requires at least one digit, and takes an exponent only if the exponent has digits of its own. That is the decimal grammar that strtod applies in the "C" locale, so "1." still ends after the point, ".5" is still a number, and "1e+" still ends after the '1'. The text given to strtod is cut at that end, and its '.' is replaced by whatever the locale uses.

Cutting the text first also covers what the hexadecimal branch does today. For "0x1p3" the scanner stops at the 'x', strtod reads "0", and the stop is one character in, as before. For "-0x1" the copy is "-0", which strtod reads as negative zero, so the sign survives as well. I can therefore let the scanner replace that branch instead of keeping two descriptions of the same rule.

The words for infinity and not-a-number still need strtod, since it already accepts them in either case and in their longer spellings. They contain no decimal point that matters, so they can go through as they stand. What I must not do is pass everything that is not a number to strtod, because it would skip a leading space or '+', and in a comma locale it would read ",5" as 0.5. So text without a number goes on only if it has an 'i' or an 'n', in either case, after an optional '-'. An empty range, a lone "-", a leading space and a leading '+' all end in invalid_argument, as they do now.

The locale's point may be more than one byte long, because some locales use a character outside ASCII. That affects two things. The replacement has to insert a string, not a single char, and an offset into the copy no longer matches an offset into the caller's range. For a number I therefore return the scanner's end, and I use strtod's offset only for a word, whose copy is unaltered.

To learn the point I considered localeconv, which is the obvious function for it. However, it may return a shared static structure, and it is not required to be thread-safe. Formatting 0.5 with "%.1f" gives exactly one digit, the point and one digit, so the middle of that text is the point that strtod expects. It costs one small snprintf call, and only for numbers that contain a '.'.

Writing needs much less. The round-trip check uses snprintf and strtod under the same locale, so they agree on the point and the search for the shortest precision is already right. The loop over sci only has to keep characters from '0' to '9' instead of dropping '.', which also handles a point of several bytes. The whole-number branch prints with "%.0f", which writes no point at all. The '.' in both notations is then the literal that this function inserts itself.

In the comma locale, "12.5" is now copied as "12,5", so strtod reads 12.5 and the stop is offset 4. "1,5" is cut to "1", which gives 1 and a stop at offset 1. Formatting 2.5 collects "25" with exponent 0 and gives "2.5", and 1234.5 gives "1234.5". In the "C" locale the replacement puts a '.' where a '.' already was, so strtod reads the same number as today. Range errors still come from errno, and value is still assigned only after that check.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin both the value and the stop for "12.5", "1,5", ",5" and "12.5abc", and the exact text for 2.5, 25 and 1234.5. In the default locale it is worth pinning "0x1p3", "-0x1", "1e+", "1." and a lone "-", since the scanner now decides those cases.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and text on top of the C library's strtod and snprintf, reporting
- * through the result types of <charconv>. parseDouble first turns away the prefixes that strtod
- * would take and from_chars would not, then maps strtod's stopping point back into the caller's
- * range. formatDouble finds the shortest digits that survive a round trip, then lays them out in
- * two notations and picks one.
+ * through the result types of <charconv>. Both C functions use the decimal point of the current
+ * locale, while the text here has '.' in every locale. So parseDouble finds the end of the number
+ * itself and hands strtod just that much, with the locale's point put in. formatDouble finds the
+ * shortest digits that survive a round trip, then lays them out in two notations and picks one.
  */
 #include "engine/core/DoubleText.h"
 
@@ -16,28 +16,77 @@
 
 namespace engine {
 
+namespace {
+
+const char* skipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// One past the unsigned decimal number that begins at `start`, or `start` if there is none.
+// An exponent without digits is not part of the number: "1e+" ends after the '1'.
+const char* decimalEnd(const char* start, const char* last) {
+    const char* p = skipDigits(start, last);
+    bool hasDigits = p != start;
+    if (p != last && *p == '.') {
+        const char* fraction = p + 1;
+        p = skipDigits(fraction, last);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) {
+        return start;
+    }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* power = p + 1;
+        if (power != last && (*power == '+' || *power == '-')) {
+            ++power;
+        }
+        const char* end = skipDigits(power, last);
+        if (end != power) {
+            p = end;
+        }
+    }
+    return p;
+}
+
+// The decimal point that strtod expects now, which may take several bytes. It is what snprintf
+// puts between the two digits of 0.5; localeconv would tell too, but need not be thread-safe.
+std::string localePoint() {
+    char half[16];
+    const int size = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, half + size - 1);
+}
+
+}  // namespace
+
 std::from_chars_result parseDouble(const char* first, const char* last, double& value) {
-    if (first == last || *first == '+' || *first == ' ' || *first == '\t' || *first == '\n' ||
-        *first == '\r' || *first == '\f' || *first == '\v') {
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const char* numberEnd = decimalEnd(start, last);
+    const bool isNumber = numberEnd != start;
+    // What is not a number may still be "inf" or "nan". The rest is turned away here, since strtod
+    // would skip a leading space or '+', and would read ",5" where the locale's point is a comma.
+    if (!isNumber && (start == last || std::strchr("iInN", *start) == nullptr)) {
         return {first, std::errc::invalid_argument};
     }
-    // strtod would read "0x1p3" as hexadecimal; from_chars reads its "0" and stops at the 'x'.
-    const bool negative = *first == '-';
-    const char* digits = first + (negative ? 1 : 0);
-    if (last - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        value = negative ? -0.0 : 0.0;
-        return {digits + 1, std::errc{}};
+    // strtod needs a terminating null, which the caller's range may not have, so it reads a copy.
+    // A number is cut at its end, or strtod might read on: "0x1p3" is the "0" before the 'x', and
+    // "1,5" is the "1" before the comma.
+    std::string text(first, isNumber ? numberEnd : last);
+    const std::size_t point = text.find('.');
+    if (isNumber && point != std::string::npos) {
+        text.replace(point, 1, localePoint());
     }
-    // strtod needs a terminating null, which the caller's range may not have, so it reads a copy.
-    // The offset into the copy gives the stop: "12.5abc" ends at offset 4, the 'a'.
-    const std::string text(first, last);
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* stop = first + (end - text.c_str());
+    // The locale's point may be longer than '.', so an offset into the copy gives the stop only
+    // for a word, which is copied as it stands.
+    const char* stop = isNumber ? numberEnd : first + (end - text.c_str());
     if (errno == ERANGE) {
         return {stop, std::errc::result_out_of_range};
     }
@@ -55,7 +104,8 @@
         std::memcpy(first, word, size);
         return {first + size, std::errc{}};
     }
-    // The fewest significant digits that read back as the same double.
+    // The fewest significant digits that read back as the same double. snprintf and strtod agree
+    // on the point, so the search is the same in every locale.
     char sci[40];
     // Precision counts the digits after the first, so 16 gives 17 significant digits, enough for
     // any finite double to read back exactly.
@@ -65,12 +115,13 @@
             break;
         }
     }
-    // sci is [-]d[.ddd]e(+|-)xx: its digits and its decimal exponent.
+    // sci is [-]d[.ddd]e(+|-)xx, with the locale's point for the '.': its digits and its decimal
+    // exponent.
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
     std::string digits;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') {
             digits += *p;
         }
     }
@@ -86,7 +137,8 @@
         fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (count <= exponent + 1) {
         // A whole number is written with all its digits, as to_chars does, not the shortest
-        // ones padded with zeros: both have the same length.
+        // ones padded with zeros: both have the same length. "%.0f" writes no point, so the
+        // locale does not show.
         char whole[320];
         // The largest double has 309 digits, so sign and null fit too. snprintf writes the sign
         // itself, hence the assignment that replaces the "-" already in `fixed`.
